A parent's cell that holds a word such as "Unknown" is linked to an animal when that word is the ID or name of an animal with its own line in the file. The import report says nothing about it. If a breeder keeps a placeholder line called "Unknown", every cell with that word quietly gets the same parent. The report should carry a parent notice for each such word in each column. It should give the word, the column, the number of cells and their lines, and say whether an ID or a name matched. Which cells are linked must not change.

SettleWords decides what becomes of the held words, and its loop over m_ParentWordCells has three outcomes. A cell from an ID column whose word has an entry in keyOf gets that key as its row's parent. A cell held by name whose word is set in nameOf is added to parentNames. Any other cell goes to NoteNoParent. Only the third branch leaves a trace for the breeder. The first two turn a word that usually means "no parent" into a real parent and say nothing.

That silence matters because the rule is a reading of the file, not something the file proves. It is right for a dam really called "Nan", as the comment above the function says. It is doubtful for a register that keeps a line for an animal called "Unknown" just to have something to point at. All cells with that word then share one parent, which makes their animals half siblings on paper. The code cannot tell these two cases apart, so the report should say what was done and let the breeder judge.

I considered changing the rule, for instance by refusing the link when many cells hold the word. That would need an arbitrary threshold and would break the link for a real animal with many offspring. A notice loses nothing and leaves the linking alone. NoticeParent is the right kind, because it already covers parents given in a way the file does not prove.

One notice per cell would be far too many, since these words can fill most of a column. I group by column and word, in a QMap keyed by the pair of m_Column and m_Word, with a CBioImportLineList for the lines. This follows ReportParentsInAnotherForm, which groups its lines by column in a QMap and gets its bracketed line numbers from WithLines. The map's order puts the notices in column order, and within a column in the order of the word's index in m_ParentWords. Each group also records whether its cells were held by name, so that the sentence can say "ID" or "name". The "1 parent" or "%1 parents" wording is needed in both places, so I move it into a small helper; the existing notice keeps its text.

Take a file where line 2 is an animal with the ID "Unknown", and lines 3, 4 and 5 hold "Unknown" in a column labelled "Sire". Today the three rows get that animal's key as their sire and this function reports nothing. With the change they get the same key, and the report gains: 3 parents "Unknown" in the "Sire" column are read as an animal of that ID in the file, though the word can mean no parent (lines 3, 4 and 5). If only line 3 holds the word, the sentence starts with "1 parent" and uses "is". A cell "NA" in the same file, with no animal of that ID, still goes to NoteNoParent and gets no notice of this kind.

I don't mark these cells in NamedCells. Those marks are for values read otherwise than the file writes them, and the later check of the register uses them to excuse differences. Here the cell says "Unknown" and the parent is the animal written exactly so, so there should be no difference to excuse. A mark could hide a real one.

For the name case the sentence says "an animal of that name", not "the animal", because several animals can share a name and the choice among them falls to the linker that takes parentNames. The notices have to be made before m_ParentWords is cleared, since the sentence quotes the word from that list. They also count towards the report's cap of 50 notices per kind, which they share with the other parent notices. With few distinct words and few parent columns, that is unlikely to matter.

A test should pin down the ID case and the name case, the singular and plural wording, and two columns holding the same word giving two notices. It should also check that a file whose words match no animal gets no such notice. Existing tests that compare a whole report for a file with a matched word would see the extra line, so that still has to be checked.

@@ -27,6 +27,21 @@
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
 }
+
+// The number of parents a notice begins with: "1 parent", "1,412 parents".
+QString ParentCellsCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 parent")
+                      : QStringLiteral("%1 parents").arg(CmnInt64WithThousands(count));
+}
+
+// The cells of one column whose word for no parent turned out to be an animal's
+// key, or its name.
+struct SParentCellsLinkedWord
+{
+    CBioImportLineList m_Lines;
+    bool m_ByName = false;
+};
 
 } // namespace
 
@@ -71,8 +86,7 @@
                             QStringLiteral("%1 in the \"%2\" column %3 written with accents apart from the letters "
                                            "where the animal's own name has them whole, or the other way round (as "
                                            "Mac programs write them): linked to that animal all the same")
-                                .arg(count == 1 ? QStringLiteral("1 parent")
-                                                : QStringLiteral("%1 parents").arg(CmnInt64WithThousands(count)),
+                                .arg(ParentCellsCountText(count),
                                      BioImportColumnLabel(m_Cols, it.key()),
                                      count == 1 ? QStringLiteral("is") : QStringLiteral("are"))));
     }
@@ -103,7 +117,9 @@
 // A word for no parent that is the key or the name of an animal with a line of
 // its own, written as that line writes it, names that animal: a dam named "Nan"
 // is no missing value. The column
-// set's null ID is no parent whatever the file holds.
+// set's null ID is no parent whatever the file holds. The report names each word
+// so read, once a column: an animal "Unknown" may be a mere placeholder, which
+// would make one parent of all the unknown ones.
 void CBioImportParentCells::SettleWords(std::vector<CBioImportRow> &rows,
                                         std::vector<std::pair<size_t, QString>> (&parentNames)[BioImportRoles])
 {
@@ -132,12 +148,18 @@
         nameOf[size_t(word)] = ownNames.contains(text);
     }
     bool namesAdded = false;
+    // By column, then by word.
+    QMap<std::pair<qsizetype, int>, SParentCellsLinkedWord> linkedWords;
     for (const SParentWordCell &cell : m_ParentWordCells) {
         if (!cell.m_ByName && keyOf[size_t(cell.m_Word)] != CBioImportKeys::kNone) {
             rows[cell.m_Row].Parent(cell.m_Role) = keyOf[size_t(cell.m_Word)];
+            linkedWords[{cell.m_Column, cell.m_Word}].m_Lines.Add(cell.m_Line);
         } else if (cell.m_ByName && nameOf[size_t(cell.m_Word)]) {
             parentNames[cell.m_Role].emplace_back(cell.m_Row, m_ParentWords.at(cell.m_Word));
             namesAdded = true;
+            SParentCellsLinkedWord &linked = linkedWords[{cell.m_Column, cell.m_Word}];
+            linked.m_Lines.Add(cell.m_Line);
+            linked.m_ByName = true;
         } else {
             NoteNoParent(cell.m_Line, cell.m_Column);
         }
@@ -147,6 +169,18 @@
         for (auto &names : parentNames)
             std::stable_sort(names.begin(), names.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+    // The cells are not marked as named: they are read just as the file writes them.
+    for (auto it = linkedWords.cbegin(); it != linkedWords.cend(); ++it) {
+        const CBioImportLineList &lines = it.value().m_Lines;
+        m_Report.Notice(CBioImportReport::NoticeParent,
+                        lines.WithLines(
+                            QStringLiteral("%1 \"%2\" in the \"%3\" column %4 read as an animal of that %5 in the "
+                                           "file, though the word can mean no parent")
+                                .arg(ParentCellsCountText(lines.Count()), m_ParentWords.at(it.key().second),
+                                     BioImportColumnLabel(m_Cols, it.key().first),
+                                     lines.Count() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                                     it.value().m_ByName ? QStringLiteral("name") : QStringLiteral("ID"))));
     }
     m_ParentWords.clear();
     m_ParentWordCells = {};
